GbkNamesToUtf8 sends every name of a table through the GBK converter, even names that are plain ASCII, although GbkToUtf8 already returns such a name as it stands. In a table with many Latin names, most of the conversion work produces the bytes it started with.

Convert only the names that hold bytes beyond ASCII and hand back the ASCII names directly. A table of ASCII names alone should need no conversion at all. The results must stay as they are: one string for each name, in the order given, equal to what GbkToUtf8 gives for that name.

GbkToUtf8 and GbkNamesToUtf8 promise the same text for the same name, but they do different amounts of work for it. The single-name function checks whether every byte is below 0x80 and, if so, returns a copy of the input. The batch function has no such check. It appends each name to joined, passes the piece to GbkToUtf16, cuts the UTF-16 at the NULs and encodes each part again with Utf16ToUtf8. For an ASCII name, that round trip yields exactly the bytes that went in.

Take a table of three names: "Wolf", a name of the two bytes 0xC0 0xC7, and "Bat". At present joined grows to 12 bytes, namely 4, 2 and 3 bytes of text plus three NULs. All three names are converted, although only the middle one needs it. If ASCII names stay out, joined holds 3 bytes, the two-byte name and its NUL, and the converter sees nothing else. "Wolf" and "Bat" are copied straight into the result.

A table of 300 ASCII names of 9 bytes each shows the extreme case. With the NULs that is 3000 bytes, which fits in one piece below kPiece, so today there is one conversion call and 300 re-encodings. With the ASCII names set aside, nothing is ever joined. The final conversion therefore has to depend on whether any name is waiting, because otherwise such a table would still make one call on an empty string.

The main difficulty is order. The present loop relies on a piece being the contiguous range from first to end, and it appends results with push_back. Once ASCII names are skipped, the names in a piece are no longer neighbours in the table, so a range cannot describe them. I create out with names.size() empty strings and keep the indices of the joined names in a vector called waiting. Each converted part is then stored at its own index, while ASCII names are stored as soon as the loop reaches them. The order of the result follows from the indices and not from the moment of conversion.

I considered keeping the contiguous ranges and only skipping the converter when a whole piece is ASCII. That needs fewer changes, but a single Chinese name in a piece would send all its ASCII neighbours through the converter again, and mixed tables are where the saving matters. Calling GbkToUtf8 for each name would also spare the ASCII names, but it brings back one conversion call for every other name, and avoiding that is the reason the batch function exists. Joining only the names that need conversion keeps both advantages.

The conversion of a piece is now needed in two places: when the next name would fill the piece, and after the last name. I put it in a local lambda, convert, which also clears joined and waiting, so both places leave the same clean state. The size rule does not change. A name joins the current piece if joined.size() plus its own size is below kPiece, and a name that finds the piece empty is always accepted, however long it is. Since ASCII names no longer take up room, a piece can now span a longer stretch of the table, but its buffer is bounded as before.

The ASCII test should exist once, because the two functions must agree on what counts as ASCII. I move it into a helper, IsAscii, in the anonymous namespace and let GbkToUtf8 use it too. The helper returns at the first byte of 0x80 or above, whereas the present loop in GbkToUtf8 reads on to the end. A name that starts with a Chinese character therefore costs the batch function one byte of checking. An empty name counts as ASCII and gives an empty string, as it does now.

Two special cases need to survive. A name cut inside a character still has a NUL after it in joined, so the argument in the comment about cut names holds without change. When there is no converter and GbkToUtf16 returns nothing, find yields npos and each waiting name falls back to GbkToUtf8. ASCII names used to reach that fallback and came back unchanged, and now they come back unchanged without it. The opening of the comment says that names in general are converted, so it has to say that ASCII names are copied.

A test should compare GbkNamesToUtf8 with GbkToUtf8 name by name. Useful tables are an empty one, one with ASCII names only, one that alternates ASCII and Chinese names, and one where a name ending in a lone lead byte stands directly before an ASCII name. It should also include a mixed table whose non-ASCII names exceed 4096 bytes, so that convert runs more than once and the stored indices are exercised across pieces. Callers should notice no difference except the time taken.

@@ -26,6 +26,14 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// ASCII bytes mean the same in GBK and in UTF-8: such a text needs no conversion.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -46,41 +54,46 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  bool ascii = true;
-  for (char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(gbk);
+  if (IsAscii(gbk)) return std::string(gbk);
   return Utf16ToUtf8(GbkToUtf16(gbk));
 }
 
 std::vector<std::string> GbkNamesToUtf8(const std::vector<std::string_view>& names) {
-  // Names are converted a few kilobytes at a time, joined with NUL between them: no GBK
+  // An ASCII name is already UTF-8 and is copied. The others are converted a few kilobytes at a
+  // time, joined with NUL between them: no GBK
   // character holds a NUL byte, so a name cut inside a character converts as it would alone (to
   // U+FFFD) and the NULs come out as NULs. Small pieces keep the buffers in memory the process
   // already uses; one piece for a whole table would touch fresh pages, which costs more here
   // than the conversion calls saved.
   constexpr std::size_t kPiece = 4096;
-  std::vector<std::string> out;
-  out.reserve(names.size());
+  std::vector<std::string> out(names.size());
   std::string joined;
-  std::size_t first = 0;
-  while (first < names.size()) {
-    joined.clear();
-    std::size_t end = first;
-    while (end < names.size() && (end == first || joined.size() + names[end].size() < kPiece)) {
-      joined += names[end++];
-      joined += '\0';
-    }
+  std::vector<std::size_t> waiting;  // which names `joined` holds, in its order
+  const auto convert = [&] {
     const std::u16string utf16 = GbkToUtf16(joined);
     std::u16string_view rest = utf16;
-    for (std::size_t i = first; i < end; ++i) {
+    for (const std::size_t i : waiting) {
       const std::size_t stop = rest.find(u'\0');
       // Without a converter nothing comes out: each name then converts (to nothing) alone.
-      out.push_back(stop == std::u16string_view::npos ? GbkToUtf8(names[i])
-                                                      : Utf16ToUtf8(rest.substr(0, stop)));
+      out[i] = stop == std::u16string_view::npos ? GbkToUtf8(names[i])
+                                                 : Utf16ToUtf8(rest.substr(0, stop));
       rest.remove_prefix(stop == std::u16string_view::npos ? rest.size() : stop + 1);
     }
-    first = end;
+    joined.clear();
+    waiting.clear();
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsAscii(names[i])) {
+      out[i] = names[i];
+      continue;
+    }
+    if (!waiting.empty() && joined.size() + names[i].size() >= kPiece) convert();
+    joined += names[i];
+    joined += '\0';
+    waiting.push_back(i);
   }
+  // A table of ASCII names alone leaves nothing to convert.
+  if (!waiting.empty()) convert();
   return out;
 }
 
